The drop shadow does not react when a component above its owner is hidden or shown. If a panel sets up its shadow while its container is still hidden, the later showing of that container produces no shadow until the panel itself moves, resizes or changes in some other way. In the opposite direction, hiding the container leaves the shadow window in place, although the class promises one only while the owner is showing. The shadow window should appear and go away with the owner's real on-screen visibility, whichever component above the owner causes the change.

The class promises a shadow window only while the owner is showing and not empty, and updateWindow already makes the right decision. It tests owner->isShowing() together with the width and height, and deletes the window when the test fails. isShowing() is a statement about the whole chain of components, because it is false as soon as any ancestor is invisible. So the decision is correct whenever it is made, and the fault is that it is not made at every moment when its answer can change.

The events explain why. JUCE sends componentVisibilityChanged to the listeners of the component whose own visible flag changed, and it does not repeat that event for the descendants. When a container is shown, the owner inside it therefore gets no visibility event, even though its isShowing() has just gone from false to true.

For the direct parent the event does arrive, because attachToOwnersParent registers this object there. componentVisibilityChanged then compares the sender with owner and ignores everything else, so the parent's event is dropped. For a grandparent or anything higher there is no registration at all. The shadow is right again only after some unrelated event, such as a move of the owner.

Take an owner with bounds (10, 20, 100, 50) in a hidden page, which itself sits in a visible window. setOwner runs updateWindow, isShowing() is false, and no window is made, which is correct. Then the page gets setVisible (true). Under the present code the handler receives the page, the comparison with owner fails, and getShadowWindow() still returns null although the owner is now on screen.

The smallest remedy would be to let componentVisibilityChanged accept ownerParent as well as owner. I reject it because it only moves the fault up by one level. With the page inside another hidden container, showing that outer container would still go unnoticed. Nested containers are ordinary in a component tree, so the whole chain has to be watched.

Registering this object itself on every ancestor is not attractive either. componentChildrenChanged ignores its argument and calls updateWindow for any sender, so each change of children anywhere above the owner would trigger an update. The old chain also has to be remembered, because once a branch has been moved, walking upwards from the owner no longer reaches the components that still hold the registration. A small listener of its own, which handles visibility only and keeps its list of ancestors, avoids both problems.

That listener is AncestorWatcher. Its follow function takes the first ancestor, leaves the previous chain and registers on each component up to the top. The ancestors are held as juce::WeakReference, so one that has been deleted in the meantime reads as null and is skipped when the listener is removed. If the chain is unchanged, isFollowing detects it and the registrations stay as they are.

The natural home for the watcher would be a member of DropShadowFX, but this change is limited to the implementation file. I therefore keep the watchers in a file-local map keyed by the DropShadowFX address. The address is a safe key, because the class is declared non-copyable and an object does not move. The constructor adds the entry and the destructor erases it, so the map holds exactly the live shadows. The class is restricted to the message thread, so the map needs no lock.

A function-local static raises the question of destruction order. Because the constructor of DropShadowFX already uses the map, the map is complete before that constructor finishes, and it is therefore destroyed after any shadow with static lifetime. In the destructor, attachToOwnersParent runs with owner set to null, which makes the watcher follow nothing, and only then is the entry erased. The order matters, since attachToOwnersParent looks the watcher up.

The call to follow has to stand before the early return in attachToOwnersParent. That return fires when the parent is the same as before, and this is exactly the situation when a branch further up is moved: the owner keeps its parent while the grandparent changes. JUCE passes a hierarchy change down to the descendants, so componentParentHierarchyChanged is called for the owner in that case and reaches attachToOwnersParent. With follow after the return, the watcher would stay on the old ancestors and miss the new ones.

With the new code the example ends differently. The watcher is registered on the page, receives its visibility event and calls updateWindow. isShowing() is now true, so a window is made, and with the margin of 40 pixels its bounds become (-30, -20, 180, 130). Hiding the page again runs the same path, the test fails, and getShadowWindow() returns null. A caller notices this second half too: today the window survives such a hide, and afterwards a new window is made on the next show. Panel only compares candidates with the current result of getShadowWindow(), so asking each time remains correct.

Some events will now lead to an update that has nothing to do. If an outer container is shown while an inner one is still hidden, isShowing() stays false and deleteWindow deletes a null pointer, which is harmless. For a top-level window that is on the desktop, JUCE probably also sends a hierarchy change when its visibility changes, so the owner may be updated twice. The second pass finds the window already in the right place. I see no reason to filter these cases, since the decision in updateWindow is cheap.

An update also cannot recurse through the new route. updateWindow raises reentrant for its whole duration, and the watcher's callback goes through the same function, so a nested call returns at once. An owner that is itself on the desktop has no parent, in which case follow receives null and nothing is watched; its own visibility events already cover it.

Tests should pin down the show and hide cycle for the direct parent and for a grandparent, each time checking getShadowWindow() without touching the owner in between. One more case should move the parent into a different, hidden grandparent and then show that one, because it fails if the chain is renewed only when the parent changes. A last case should destroy the DropShadowFX first and toggle the ancestor afterwards, to confirm that no registration is left behind. These tests need the top-level component on the desktop, since isShowing() is false without a peer.

@@ -1,14 +1,21 @@
 /*
  * Keeps a soft shadow window directly behind an owner component and in step with it. setOwner
  * listens to the owner, and attachToOwnersParent keeps a second registration on the owner's
- * current parent. Every relevant event from either one ends in updateWindow, which deletes,
+ * current parent. An AncestorWatcher listens to the visibility of that parent and of everything
+ * above it, because the owner gets no event of its own when one of them is hidden or shown.
+ * Every relevant event from any of these ends in updateWindow, which deletes,
  * creates or re-places the window. The window is a sibling inside the owner's parent, or its own
  * desktop window when the owner is on the desktop. It is larger than the owner by the margin on
  * every side and paints a rounded shadow at the owner's size.
  */
 #include "kit/lookandfeel/DropShadowFX.h"
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kostrel
 {
@@ -32,6 +39,89 @@
     constexpr juce::int64 margin = DropShadowFX::ShadowWindow::margin;
     return {toIntOrZero (bounds.getX() - margin), toIntOrZero (bounds.getY() - margin),
             toIntOrZero (bounds.getWidth() + 2 * margin), toIntOrZero (bounds.getHeight() + 2 * margin)};
+}
+
+//==============================================================================
+/** Reports when a component above the owner is hidden or shown.
+
+    Such a change decides whether the owner is showing, but listeners of the owner hear nothing of
+    it. The watcher therefore listens to the whole chain, from the owner's parent up to the
+    top-level component. follow has to be called again whenever that chain may have changed.
+*/
+class AncestorWatcher : private juce::ComponentListener
+{
+public:
+    explicit AncestorWatcher (std::function<void()> visibilityCallback)
+        : onVisibilityChanged (std::move (visibilityCallback))
+    {
+    }
+
+    ~AncestorWatcher() override { stopListening(); }
+
+    /** Watches this component and everything above it, in place of the previous chain. With null
+        nothing is watched.
+    */
+    void follow (juce::Component* firstAncestor)
+    {
+        if (isFollowing (firstAncestor))
+            return;
+
+        stopListening();
+
+        for (auto* ancestor = firstAncestor; ancestor != nullptr; ancestor = ancestor->getParentComponent())
+        {
+            ancestor->addComponentListener (this);
+            ancestors.emplace_back (ancestor);
+        }
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override { onVisibilityChanged(); }
+
+    /** True when the chain that starts at this component is exactly the one being watched. */
+    bool isFollowing (const juce::Component* firstAncestor) const
+    {
+        auto* expected = firstAncestor;
+
+        for (const auto& ancestor : ancestors)
+        {
+            // A deleted ancestor reads as null, so it never matches a component that is alive.
+            if (expected == nullptr || ancestor.get() != expected)
+                return false;
+
+            expected = expected->getParentComponent();
+        }
+
+        return expected == nullptr;
+    }
+
+    void stopListening()
+    {
+        for (const auto& ancestor : ancestors)
+            if (auto* component = ancestor.get())
+                component->removeComponentListener (this);
+
+        ancestors.clear();
+    }
+
+    const std::function<void()> onVisibilityChanged;
+
+    // Kept from the parent upwards. After a move the old chain can no longer be reached from the
+    // owner, so it has to be remembered here.
+    std::vector<juce::WeakReference<juce::Component>> ancestors;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AncestorWatcher)
+};
+
+using AncestorWatcherMap = std::map<const DropShadowFX*, std::unique_ptr<AncestorWatcher>>;
+
+/** One watcher for each live DropShadowFX, whose constructor adds the entry and whose destructor
+    removes it. Like the shadows themselves, the map is for the message thread only.
+*/
+AncestorWatcherMap& ancestorWatchers()
+{
+    static AncestorWatcherMap watchers;
+    return watchers;
 }
 } // namespace
 
@@ -61,6 +151,8 @@
 DropShadowFX::DropShadowFX (const juce::DropShadow& description)
     : shadowDescription (description)
 {
+    // Using the map here also makes sure that it outlives a shadow with static lifetime.
+    ancestorWatchers().emplace (this, std::make_unique<AncestorWatcher> ([this] { updateWindow(); }));
 }
 
 DropShadowFX::~DropShadowFX()
@@ -68,10 +160,12 @@
     if (owner != nullptr)
         owner->removeComponentListener (this);
 
-    // Clearing the owner first makes attachToOwnersParent stop listening to the old parent. The
-    // raised flag then turns away any update that still arrives while the window is deleted.
+    // Clearing the owner first makes attachToOwnersParent stop listening to the old parent and to
+    // everything above it, so the watcher can go. The raised flag then turns away any update that
+    // still arrives while the window is deleted.
     owner = nullptr;
     attachToOwnersParent();
+    ancestorWatchers().erase (this);
     reentrant = true;
     deleteWindow();
 }
@@ -113,6 +207,8 @@
         updateWindow();
 }
 
+// Only the owner's own visibility is handled here. The parent's event arrives here too, but the
+// AncestorWatcher takes care of it together with those of the components further up.
 void DropShadowFX::componentVisibilityChanged (juce::Component& component)
 {
     if (&component == owner)
@@ -128,6 +224,7 @@
     if (&component != owner)
         return;
 
+    // This is heard for a move of the owner and for a move of any component above it.
     attachToOwnersParent();
     updateWindow();
 }
@@ -136,6 +233,10 @@
 void DropShadowFX::attachToOwnersParent()
 {
     auto* const newParent = owner != nullptr ? owner->getParentComponent() : nullptr;
+
+    // A move further up changes the chain but not the parent, so the watcher has to be told before
+    // the test below returns.
+    ancestorWatchers().at (this)->follow (newParent);
 
     // The listener moves only when the parent really changes, so repeated calls leave one
     // registration.
@@ -166,7 +267,8 @@
         return;
     }
 
-    // An owner that is hidden, or whose width or height is 0, gets no window at all.
+    // An owner that is hidden, by itself or by a component above it, or whose width or height is 0,
+    // gets no window at all.
     if (!owner->isShowing() || owner->getWidth() <= 0 || owner->getHeight() <= 0)
     {
         deleteWindow();
